PreciseEphemeris asks the library for a body in chartAt, bodyAt and pointAt, and each of them repeats the same preparation, speed flag and reading of the result array. SwissHouseCalculator::houses likewise writes its library call twice, once for the requested system and once for the Porphyry fallback, and sets the drawn system apart from the call. A change to how the library is asked must be repeated correctly in each copy. The request for a body and the drawing of houses should each be stated once, with the same positions, sources, refusals and Porphyry fallback as today.

Three member functions hold the same conversation with the library. chartAt, bodyAt and pointAt each call useFolder(folder_), set up a six-element result array and an error buffer, call swe_calc_ut with a model flag combined with SEFLG_SPEED, and then take wrapDegrees(result[0]) as the longitude and result[3] as the speed. Only the body number, the model flag and the treatment of the returned flags differ.

The copies agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand. The header promises that bodyAt gives a body as chartAt has it, and the transit search relies on bodyAt for its moving sky. If someone changes the wrapping or the flags in one function only, a chart and its transits silently come from slightly different requests. The meaning of indexes 0 and 3 is also something the reader has to recognise again in each function.

I want one function in the anonymous namespace, askLibrary, that takes the folder, the body number, the Julian day and the model flag. It returns a small LibraryAnswer holding a PointPosition and the library's returned flags. PointPosition is already the type that bodyAt returns and that pointAt stores, so the raw array need not leave the helper. The error buffer stays inside as well, because none of the three functions reads it.

The returned flags have to come back with the position, because the functions use them differently. chartAt turns them into a source and marks the whole chart Analytical if one body came from there. pointAt first tests them for being negative, which is the refusal case, and only then derives the source. bodyAt ignores them. If the helper returned an optional position or an EphemerisSource instead, it would have to settle what an error means for all three, and chartAt and bodyAt currently let a refused body pass with whatever the array holds. Returning the plain flags keeps each decision where it is now.

The other design question is whether useFolder belongs in the helper or stays with its callers. I put it in the helper, because naming the folder is a precondition of the request, and a future fourth caller could easily forget it. The cost is that chartAt then goes through useFolder ten times per chart instead of once. bodyAt already does this on every call, and the transit search calls it thousands of times per year searched, so a repeated call with an unchanged folder is probably no more than a string comparison. That is small beside an ephemeris lookup.

One order of events changes in bodyAt. At present it names the folder before testing isBody, so a request for PointId::Ascendant touches the library's state and then returns a zero position. With the helper, the isBody test comes first and such a request returns the same zero longitude and zero speed without touching the library. The next real request names the folder itself, so no later answer depends on the difference.

Take Julian day 2451545.0 and suppose the library fills result[0] with 280.37 and result[3] with 1.02 for slot 0; these figures are only illustrative. Under the present lines chartAt stores wrapDegrees(280.37), which is 280.37, as the longitude and 1.02 as the speed, and bodyAt for the Sun returns the same pair from its own copy of the code. Under the new lines both read the PointPosition{280.37, 1.02} that askLibrary builds, so the values are identical and now have a single origin.

For Chiron in 1750 the files have no data, and the library returns negative flags. The present pointAt sees flags < 0, chooses the refusal text from insideFiles, sets the source to Analytical and returns without a position. The new pointAt tests found.flags < 0 and follows the same branch. The helper has by then already wrapped whatever stood in the array, but that position is never copied into the answer, so the optional stays empty. Chiron also keeps its own model, since SEFLG_SWIEPH is still selected in pointAt and passed in.

The house calculation has a smaller version of the same problem. It calls swe_houses_ex once with swissHouseLetter(system) and again with a literal 'O' for Porphyry, repeating the other arguments. It also sets result.system to the requested system near the top and overwrites it in the fallback branch. The label and the letter are thus written separately, although they must always describe the same drawing.

A local lambda, draw, fits better here than another free function, because it needs the cusps, the angles, the place and the result, all of which are already in scope. It records the system it is asked for, passes that system's letter to the library and reports whether the call succeeded. The fallback then reads as one sentence: if the requested system cannot be drawn, draw Porphyry. This relies on swissHouseLetter giving 'O' for Porphyry, which still has to be checked, because the literal disappears.

For Placidus at a latitude of 80 degrees, the present code labels the result Placidus, gets a negative answer, relabels it Porphyry and calls again with 'O'. The new code goes through the same two library calls in the same order and also ends with Porphyry as the drawn system. result.requested is still set separately and stays Placidus, so fellBack() remains true. For Placidus at 50 degrees the first draw succeeds, the label stays Placidus and there is no second call. The comparison moves from < 0 to >= 0 with a negation, which divides the return values in the same way.

The tests should pin down agreement rather than structure. For a few dates, bodyAt should equal chartAt in longitude and speed for each of the ten bodies, and a non-body should give a zero position. Chiron should keep its position inside the years of the files and its refusal outside them, and a missing folder should still give an Analytical chart. For houses, a polar Placidus chart should have the cusps of a Porphyry chart requested directly for the same instant and place, with only the requested system differing. No signature changes, so callers need no adjustment.

@@ -67,6 +67,24 @@
                                                : EphemerisSource::DataFiles;
 }
 
+// What the library said of one body: where it stands, and the flags it returned, which are
+// negative for an error and otherwise tell the model that answered (see sourceOf).
+struct LibraryAnswer {
+    PointPosition position;
+    int flags = 0;
+};
+
+// The one request for a position: the body numbered `body` by the library, with its daily
+// speed, from the files in `folder` or from the analytical mode, as the flag `model` asks.
+// What an error means is left to the caller; the library's own message is not kept.
+LibraryAnswer askLibrary(const std::string& folder, int body, double julianDayUt, int model) {
+    useFolder(folder);
+    double result[6] = {};  // longitude first, its daily speed fourth
+    char error[AS_MAXCH] = {};
+    const int flags = swe_calc_ut(julianDayUt, body, model | SEFLG_SPEED, result, error);
+    return {PointPosition{wrapDegrees(result[0]), result[3]}, flags};
+}
+
 int libraryBody(ExtraPoint which) {
     switch (which) {
         case ExtraPoint::TrueNode: return SE_TRUE_NODE;
@@ -101,34 +119,27 @@
 
 PreciseChart PreciseEphemeris::chartAt(double julianDayUt) const {
     PreciseChart chart;
-    useFolder(folder_);
     // The slots follow the library's body numbers: Sun 0, Moon 1, Mercury 2 ... Pluto 9.
     for (int slot = 0; slot < ChartPointCount; ++slot) {
-        double result[6] = {};
-        char error[AS_MAXCH] = {};
         // Asked for the files, the library falls back to its analytical mode by itself where
         // they do not reach (and says so in the flags it returns), so for the ten bodies the
         // call cannot fail over the supported years; a body it refused would keep zeros.
-        const int flags = swe_calc_ut(julianDayUt, slot, bodyFlags_ | SEFLG_SPEED, result, error);
-        if (sourceOf(flags) == EphemerisSource::Analytical) {
+        const LibraryAnswer answer = askLibrary(folder_, slot, julianDayUt, bodyFlags_);
+        if (sourceOf(answer.flags) == EphemerisSource::Analytical) {
             chart.source = EphemerisSource::Analytical;
         }
-        chart.points.longitudes[slot] = wrapDegrees(result[0]);
-        chart.points.speeds[slot] = result[3];
+        chart.points.longitudes[slot] = answer.position.longitude;
+        chart.points.speeds[slot] = answer.position.speed;
         chart.points.names[slot] = ChartPointNameTexts[slot];
     }
     return chart;
 }
 
 PointPosition PreciseEphemeris::bodyAt(PointId body, double julianDayUt) const {
-    useFolder(folder_);
-    double result[6] = {};
-    char error[AS_MAXCH] = {};
     // The library's body numbers are the slots (see chartAt); a point that is no body is none
     // of its bodies and stays at zero.
     if (!isBody(body)) return {};
-    swe_calc_ut(julianDayUt, indexOf(body), bodyFlags_ | SEFLG_SPEED, result, error);
-    return {wrapDegrees(result[0]), result[3]};
+    return askLibrary(folder_, indexOf(body), julianDayUt, bodyFlags_).position;
 }
 
 ChartPoints PreciseEphemeris::positions(const BirthInstant& instant) const {
@@ -141,23 +152,19 @@
 
 ExtraPointAnswer PreciseEphemeris::pointAt(ExtraPoint which, double julianDayUt) const {
     ExtraPointAnswer answer;
-    double result[6] = {};
-    char error[AS_MAXCH] = {};
-    int flags = 0;
-    useFolder(folder_);
     // Chiron is always asked of the files: it has no other source.
     const int model = which == ExtraPoint::Chiron ? SEFLG_SWIEPH : bodyFlags_;
-    flags = swe_calc_ut(julianDayUt, libraryBody(which), model | SEFLG_SPEED, result, error);
+    const LibraryAnswer found = askLibrary(folder_, libraryBody(which), julianDayUt, model);
     // The analytical mode has no asteroids, so Chiron outside the files is an error; the nodes
     // and the apogee come from the library's lunar theory at any date.
-    if (flags < 0) {
+    if (found.flags < 0) {
         const bool insideFiles = julianDayUt >= FilesFirstDay && julianDayUt < FilesEndDay;
         answer.refusal = insideFiles ? ChironFilesMissingText : ChironNeedsFilesText;
         answer.source = EphemerisSource::Analytical;
         return answer;
     }
-    answer.position = PointPosition{wrapDegrees(result[0]), result[3]};
-    answer.source = sourceOf(flags);
+    answer.position = found.position;
+    answer.source = sourceOf(found.flags);
     return answer;
 }
 
@@ -165,20 +172,22 @@
                                          HouseSystem system) const {
     ChartHouses result;
     result.requested = system;
-    result.system = system;
     double cusps[13] = {};
     double angles[10] = {};
     // The flag picks the Delta T (through the tidal acceleration of the Moon) that belongs to the
     // files, so the angles and the bodies share one time scale.
     constexpr int Flags = SEFLG_SWIEPH;
     closeAtThreadEnd();
+    // Draws the houses in one system and records it as the one drawn; false when the library
+    // refuses it.
+    const auto draw = [&](HouseSystem drawn) {
+        result.system = drawn;
+        return swe_houses_ex(julianDayUt, Flags, latitude, eastLongitude, swissHouseLetter(drawn),
+                             cusps, angles) >= 0;
+    };
     // The library answers a system it cannot draw here (Placidus or Koch inside a polar
-    // circle) with an error; Porphyry, which only trisects the quadrants, always has one.
-    if (swe_houses_ex(julianDayUt, Flags, latitude, eastLongitude, swissHouseLetter(system), cusps,
-                      angles) < 0) {
-        result.system = HouseSystem::Porphyry;
-        swe_houses_ex(julianDayUt, Flags, latitude, eastLongitude, 'O', cusps, angles);
-    }
+    // circle) with an error; Porphyry, which only trisects the quadrants, can always be drawn.
+    if (!draw(system)) draw(HouseSystem::Porphyry);
     for (int house = 0; house < 12; ++house) result.cusps[house] = wrapDegrees(cusps[house + 1]);
     result.ascendant = wrapDegrees(angles[0]);
     result.midheaven = wrapDegrees(angles[1]);
